A script that has called vertex_format_begin has no way to give up on that format: a second begin is refused while the first is open, and vertex_format_delete(-1), the id that begin returned, leaves it open. Let vertex_format_delete(-1) abandon the format under construction, so that a script can start over without registering a format it does not want. Deleting other ids stays as it is.

vertex_format_begin stores a new VertexFormat in g_BuildingFormat, sets g_NextElementBit to 1 and returns -1, because the real id comes only from vertex_format_end. While that pointer is set, another begin raises "Can't start a new format, still creating another one." A script that changes its mind halfway, or catches an error between begin and end, is therefore stuck. Its only way forward is to end the unwanted format, which registers it, and then delete the id it gets. The -1 it already holds is no help: vertex_format_delete looks that value up like any other id, finds null, and VertexFormat_Free ignores null.

The natural place for the missing operation is vertex_format_delete, with the id the script already has. A separate built-in would need a declaration and a registration elsewhere, and it would give scripts a second name for deleting. Letting begin silently replace an open format is also possible, but it would hide the mistake that its error exists to report. -1 is free for this purpose, since built-in formats use their strides as ids and custom ones use 0x1000000 | n. I give the value a name, BUILDING_FORMAT_ID, so that begin and delete cannot drift apart.

The discard deletes the object directly, resets the pointer to null and sets the mask bit to 0, which are the values both variables start with. VertexFormat_Free is the wrong tool here, because it is meant to take a format out of the table and this one was never entered. No GR_D3D_Flush is needed either: a batch refers to its format by id, and this format has none yet. The new branch returns before the flush.

The branch also requires g_BuildingFormat to be non-null. With nothing open, vertex_format_delete(-1) goes on to the flush and the lookup as it does now, without an error. Deleting a registered id while another format is open does not touch the open one. One behaviour does change: a script that uses -1 as its own "no format" marker and deletes it between begin and end will now lose the open format. I accept that, because -1 is exactly what begin returned for it. The getter truncates numbers, so -1.5 also counts as -1.

Take begin, delete(-1), begin. Under the present lines the delete has no effect on the open format, and the second begin raises the error. Under the new lines the delete frees the first format, and the second begin succeeds and returns -1 again. A test should pin down that sequence, and also add an element before the discard to check that the format ended afterwards holds only the elements added since the second begin. It should also check that delete(-1) with nothing open raises no error, and that deleting a registered id leaves an open format open.

@@ -17,6 +17,19 @@
 // The mask bit of the next element, which also limits the count: after 32 elements the shift
 // pushes the bit out and leaves 0, and AddElement reads that as full.
 uint32_t g_NextElementBit = 0;
+
+// What vertex_format_begin returns in place of an id. vertex_format_delete takes it for the format
+// under construction; no registered format has it.
+constexpr int32_t BUILDING_FORMAT_ID = -1;
+
+// Gives up the format under construction. The table never saw it, so it is deleted here and not
+// through VertexFormat_Free.
+void DiscardBuildingFormat()
+{
+    delete g_BuildingFormat;
+    g_BuildingFormat = nullptr;
+    g_NextElementBit = 0;
+}
 
 // Adds an element to the format under construction, or raises the function's error.
 void AddElement(const char* function, uint32_t type, uint32_t usage)
@@ -40,6 +53,7 @@
         KKError("vertex_format_begin(): Illegal argument count");
         return;
     }
+    // A script that no longer wants the open format deletes it by the -1 it got for it.
     if (g_BuildingFormat != nullptr) {
         KKError("vertex_format_begin(): Can't start a new format, still creating another one.");
         return;
@@ -47,7 +61,7 @@
     g_BuildingFormat = new VertexFormat();
     g_NextElementBit = 1;
     // The id exists only once vertex_format_end registers the format, so the script gets -1 here.
-    RValue_SetNumber(result, -1.0);
+    RValue_SetNumber(result, static_cast<double>(BUILDING_FORMAT_ID));
 }
 
 void F_VertexFormatAddPosition(RValue*, CInstance*, CInstance*, int32_t, RValue*)
@@ -116,6 +130,12 @@
 void F_VertexFormatDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = KKGetInt32(args, 0);
+    // No batch can use a format that has no id yet, so giving it up needs no flush. With none under
+    // construction, -1 is an unknown id like any other.
+    if (id == BUILDING_FORMAT_ID && g_BuildingFormat != nullptr) {
+        DiscardBuildingFormat();
+        return;
+    }
     // Flushed ahead of the free, while the format can still be looked up by its id.
     GR_D3D_Flush();
     // An unknown or already deleted id finds null, which VertexFormat_Free ignores.
